The half-hour slot arithmetic for a stand's learned uses is written out by hand in each function that needs it. The backward range test loops slot by slot and throws an exception only to catch it itself. The near-slot search works out its own wrapped neighbours, and the bounds check exists twice with the same literal and message. A rule about slots is therefore easy to change in one place and miss in another. Please rewrite this so that the range, neighbour and bounds rules each stand once. Results, exceptions, logged text and learned data must stay exactly as they are.

A learned use already holds its half-hours as a `SlotSet`, which is a 48-bit `std::bitset`, yet the code asks about one bit at a time. `testRange` walks from `start` down to `end` and calls `test` on each slot. `gf_findOptionNearSlot` computes `before` and `after` and tests three bits. `gf_slotFreeForDay` checks the slot and then tests it. All three ask the same question, namely whether the option's set shares a slot with some wanted set.

The bounds rule is also duplicated. `lf_checkSlot` throws `std::out_of_range` with "invalid bitset position" for a slot of 48 or more, and `testRange` repeats the literal 48 and the same text inside its loop. That second throw never leaves the function, because the `catch` a few lines below turns it into a log line and `false`. An exception used as a local jump hides the fact that only `start` can be out of bounds: `end` is never negative and the loop counts downwards.

I want to build the wanted set first and intersect it with the option's set once. This needs three small builders: one for a single checked slot, one for an inclusive range and one that adds the neighbours. A helper, `lf_usesAny`, then does the intersection. The set type already provides the shifts, `&`, `|` and `any`, so no new type or include is necessary.

A smaller alternative is to keep the loops and only share the constant 48. That removes the repeated literal, but the range and neighbour rules stay embedded in the functions that use them, and those are the parts that are hard to check by reading. Converting the bitset to a 64-bit integer and masking that would also work, but it discards the width the type carries, so every left shift would need an explicit mask. With `SlotSet`, bits shifted past slot 47 simply drop out.

For the range, I take a full set, shift it left by `first` to clear everything below, and shift another full set right by 47 minus `last` to clear everything above. The intersection is exactly `first` to `last`. The builder relies on `first <= last` and on `last` being inside the day. `testRange` establishes both before calling it, so a comment stating the precondition is enough.

Take `testRange` with start 3 and offset 5 on an option whose only slot is 10. Today `end` is 0, the loop tests slots 3, 2, 1 and 0, finds nothing, and sets `remaining` to min(5 - 3, 46), which is 2. In the rewrite `first` is -2 and `end` is 0, the wanted set is slots 0 to 3, the intersection is empty, and `remaining` is min(2, 46), again 2. If slot 1 were set instead, both versions would return true with `remaining` still -1. That value matters, because `airports/static_parking.cpp` passes a `remaining` as the offset when it tests yesterday's option from the last slot of the day.

The odd inputs of `testRange` need care. With a negative `offset`, `end` lies above `start`, so the present loop never runs and nothing is logged, even when `start` is 48 or more. With a negative `start` the loop does not run either, but `remaining` can still be set: start -1 and offset 3 give 4. I therefore put both the bounds test and the intersection under `start >= end`, and leave the `remaining` calculation after that branch. Inside the branch `start` cannot be negative, which also makes the conversion to `std::size_t` safe.

For an oversized `start` within a valid range, such as start 48 and offset 2, the present code throws on its first iteration, logs the line and returns false with `remaining` at -1. The new code logs directly and returns before anything changes `remaining` from that -1. The log format stays the same, and the text that came from `error.what()` now comes from a constant that the thrown `std::out_of_range` also uses, so the two messages cannot drift apart.

The neighbour rule becomes a rotation in both directions. For slot 0, shifting right by 1 loses the bit while shifting left by 47 puts it at slot 47, so the slot before is 47; the slot after is 1. Today the two conditional expressions give the same 47 and 1. For slot 47 the rotation gives 46 and 0, as now. The wrap stays within one weekday, because the search still compares the option's day with the requested one.

When the slot is checked differs between the functions, and that has to survive. `gf_slotFreeForDay` checks it only on meeting a live option of the day, so with no such option it returns true even for slot 60. If I built the wanted set before the search, that call would start to throw. I therefore build it inside the `std::none_of` predicate, after the `&&` that tests liveness and day. `gf_findOptionNearSlot` is the opposite: it checks up front, even for an empty list, so its wanted set is built before `std::find_if`.

The two writers need the same attention. `lf_addOption` validates the slot before it drops deleted options from the end of the list, so a bad slot leaves the list untouched. Building the one-slot set at that same point keeps this. `lf_markOptionSlot` must first decide whether the option is live and has the id, and only then validate. There the checked set is the right-hand side of `|=`, so a throw happens before the option changes. `gf_updateOption` probably needs no change, since it relies only on that throw to log and return false for a bad slot.

The test for a live option of a given day also appears twice, once negated in a loop and once inside the search predicate. I give it a name, `lf_liveOnDay`, because both functions are being rewritten anyway. `lf_live` stays as it is for the code that does not care about the day. The remaining conditions in the near-slot search, the real kind and the exact registration, keep their order, with the intersection last.

The tests should pin down the boundaries, because that is where a shift goes wrong by one. Useful range cases are the full day from start 47 with offset 47, a single slot with offset 0 at slots 0 and 47, a set slot just outside either end of the range, and the negative start and offset described above. For neighbours, slots 0, 1, 46 and 47 cover the wrap and the ordinary case next to it. A slot of 48 or more should also be tried on `gf_slotFreeForDay` with and without a live option of the day, and on `lf_addOption` with a deleted option at the end of the list, to show that the checks still happen at the same moment.

@@ -22,11 +22,35 @@
   return callsign;
 }
 
-void lf_checkSlot(std::uint32_t slot) {
-  if (slot >= 48) throw std::out_of_range("invalid bitset position");
+constexpr std::size_t kSlotsPerDay = SlotSet().size();
+constexpr const char* kBadSlot = "invalid bitset position";
+
+// The set of just this slot. Throws for a slot outside the day.
+SlotSet lf_oneSlot(std::uint32_t slot) {
+  if (slot >= kSlotsPerDay) throw std::out_of_range(kBadSlot);
+  return SlotSet().set(slot);
+}
+
+// The slots first..last, both included. Needs first <= last < kSlotsPerDay.
+SlotSet lf_slotsBetween(std::size_t first, std::size_t last) {
+  const SlotSet all = SlotSet().set();
+  return (all << first) & (all >> (kSlotsPerDay - 1 - last));
+}
+
+// The given slots and those on either side of them, wrapping within the day: slot 0 gives 47, 0
+// and 1, and slot 47 gives 46, 47 and 0.
+SlotSet lf_withNeighbours(const SlotSet& slots) {
+  const SlotSet before = (slots >> 1) | (slots << (kSlotsPerDay - 1));
+  const SlotSet after = (slots << 1) | (slots >> (kSlotsPerDay - 1));
+  return before | slots | after;
 }
 
 bool lf_live(const StandOption& option) { return option.id != 0; }
+
+bool lf_liveOnDay(const StandOption& option, std::uint32_t day) { return lf_live(option) && option.day == day; }
+
+// True when the option has at least one of the slots. Ignores whether the option is live.
+bool lf_usesAny(const StandOption& option, const SlotSet& slots) { return (option.slots & slots).any(); }
 
 }  // namespace
 
@@ -36,18 +60,20 @@
 // 48 or more is logged and gives false.
 bool testRange(const StandOption& option, std::int32_t start, std::int32_t offset, std::int32_t& remaining) {
   remaining = -1;
-  try {
-    const std::int32_t end = std::max(start - offset, 0);
-    for (std::int32_t slot = start; slot >= end; --slot) {
-      if (slot < 0 || slot >= 48) throw std::out_of_range("invalid bitset position");
-      if (option.slots.test(static_cast<std::size_t>(slot))) return true;
+  const std::int32_t first = start - offset;
+  const std::int32_t end = std::max(first, 0);
+  // A negative start or offset leaves no slot to test. Otherwise start >= end >= 0, so only the
+  // upper bound of start has to be checked.
+  if (start >= end) {
+    const std::size_t last = static_cast<std::size_t>(start);
+    if (last >= kSlotsPerDay) {
+      gf_logLine(sk::format("{}exception {} in testRange, start: {}, offset: {}", "===> ", kBadSlot, start, offset));
+      return false;
     }
-    if (start - offset < 0) remaining = std::min(offset - start, 46);
-    return false;
-  } catch (const std::exception& error) {
-    gf_logLine(sk::format("{}exception {} in testRange, start: {}, offset: {}", "===> ", error.what(), start, offset));
-    return false;
+    if (lf_usesAny(option, lf_slotsBetween(static_cast<std::size_t>(end), last))) return true;
   }
+  if (first < 0) remaining = std::min(-first, 46);
+  return false;
 }
 
 bool lf_optionMatches(const std::string& callsign, std::string_view airline, std::string_view type,
@@ -63,21 +89,17 @@
 // day is met, so with none this returns true for any slot.
 bool gf_slotFreeForDay(const std::vector<StandOption>& options, DaySlot daySlot) {
   const std::uint32_t day = gf_weekdayOf(daySlot);
-  const std::uint32_t slot = gf_slotOf(daySlot);
-  for (const StandOption& option : options) {
-    if (!lf_live(option) || option.day != day) continue;
-    lf_checkSlot(slot);
-    if (option.slots.test(slot)) return false;
-  }
-  return true;
+  return std::none_of(options.begin(), options.end(), [&](const StandOption& option) {
+    return lf_liveOnDay(option, day) && lf_usesAny(option, lf_oneSlot(gf_slotOf(daySlot)));
+  });
 }
 
 std::uint32_t lf_addOption(std::vector<StandOption>& options, std::string_view airline, std::string_view type,
                            std::uint32_t kind, DaySlot daySlot, const std::string& callsign,
                            const std::string& registration) {
   const std::string trimmed = lf_withoutGhostMark(callsign);
-  const std::uint32_t slot = gf_slotOf(daySlot);
-  lf_checkSlot(slot);
+  // Built first, so that a bad slot throws before the list is touched.
+  const SlotSet firstSlot = lf_oneSlot(gf_slotOf(daySlot));
   while (!options.empty() && !lf_live(options.back())) options.pop_back();
   const std::uint32_t id = options.empty() ? 1 : options.back().id + 1;
   StandOption option;
@@ -89,7 +111,7 @@
   }
   option.registration = registration;
   option.firstCallsign = trimmed;
-  option.slots.set(slot);
+  option.slots = firstSlot;
   option.id = id;
   option.day = gf_weekdayOf(daySlot);
   option.archived = 0;
@@ -102,8 +124,7 @@
 // replaces secondCallsign.
 bool lf_markOptionSlot(std::uint32_t slot, std::uint32_t id, const std::string& callsign, StandOption& option) {
   if (!lf_live(option) || option.id != id) return false;
-  lf_checkSlot(slot);
-  option.slots.set(slot);
+  option.slots |= lf_oneSlot(slot);
   if (callsign.empty()) return true;
   if (option.firstCallsign.empty()) {
     option.firstCallsign = callsign;
@@ -130,15 +151,12 @@
 std::vector<StandOption>::iterator gf_findOptionNearSlot(std::vector<StandOption>& options, DaySlot daySlot,
                                                          const std::string& registration) {
   const std::uint32_t day = gf_weekdayOf(daySlot);
-  const std::uint32_t slot = gf_slotOf(daySlot);
-  lf_checkSlot(slot);
-  // Neighbours wrap within the same weekday: slot 0 also checks 47 and 1, and slot 47 checks 46
-  // and 0. Only live real options with exactly this registration match.
-  const std::uint32_t before = slot == 0 ? 47 : slot - 1;
-  const std::uint32_t after = slot == 47 ? 0 : slot + 1;
+  // Neighbours wrap within the same weekday. Only live real options with exactly this registration
+  // match. A bad slot throws here even when the list is empty.
+  const SlotSet wanted = lf_withNeighbours(lf_oneSlot(gf_slotOf(daySlot)));
   return std::find_if(options.begin(), options.end(), [&](const StandOption& option) {
-    return lf_live(option) && option.day == day && option.kind == OPTION_REAL && option.registration == registration &&
-           (option.slots.test(slot) || option.slots.test(before) || option.slots.test(after));
+    return lf_liveOnDay(option, day) && option.kind == OPTION_REAL && option.registration == registration &&
+           lf_usesAny(option, wanted);
   });
 }
 
